When a filter is out of range or a value is not finite, the speaker's failure sentence only recites the rules. It names the driver, but not which filter in its chain broke them, nor which value is NaN or infinite, so a user with several filters has to check each one by hand. When the speaker itself holds the bad filter or value, the sentence should end by naming it: the filter's place in the chain, counted from 1, with the offending setting, or the value's name and what it holds. The present wording should stay in front, unchanged.

`speakerFailureText` builds a subject with `who` and, for most errors, adds one fixed sentence to it. For `SpeakerError::filterInvalid` that sentence is the whole rule book: Butterworth orders 1 to 8, Linkwitz-Riley 2, 4, 6 or 8, and frequencies, Q and a resonance above 0. For `SpeakerError::valueNotFinite` it lists five sorts of value and says that one of them is not finite. Neither case looks at the speaker beyond the subject, so the user learns the rule but not what broke it.

The cause is that `SpeakerFailure` carries only an error, a driver index, a plate error and a frequency. It has no field for a filter index or a field name. Adding one would change the public header and the places that build these two failures. The text function already receives the whole `Speaker`, though, so it can search the data for the offending entry while it writes the sentence. That keeps the work where the wording lives.

For filters, I go through the chain in order and report the first filter that breaks the rules the sentence already states. The chain is the driver's when a driver is known, and the speaker's own EQ otherwise. A Butterworth filter needs an order from 1 to 8, and a Linkwitz-Riley filter needs an even order in the same range. Every filter needs a finite frequency above 0. A biquad also needs a finite Q above 0 and a finite gain, and its frequency is read from `filter.biquad` rather than from the crossover field. A biquad's `order` plays no part, so I do not test it.

Take a driver named "tweeter" whose second filter is a Linkwitz-Riley low-pass of order 3, with the first filter in range. Today the text after the subject ends at "frequencies, Q and a resonance above 0)". With the detail it goes on with ": filter 2 is a Linkwitz-Riley of order 3". I name the family because order 3 is fine for a Butterworth filter, so "order 3" alone would leave the reader wondering what is wrong.

The same error also covers the ideal high-pass, whose resonance and Q must be above 0. If no filter in the chain is at fault and the driver's response is an ideal high-pass, I check those two values and write, for example, ": its resonance is 0 Hz". A flat or measured driver still has the fields `resonanceHz` and `q`, but they mean nothing there. Naming them would blame a value that nobody used, so the check depends on the response kind.

For values that are not finite, I collect names and values and report the first one that fails `std::isfinite`. A driver offers its gain, delay, diameter and centre, then the resonance and Q of an ideal high-pass, then the rear level. The speaker as a whole offers its listening distance, reference point and speed of sound. If `delayMs` is NaN and the other values are finite, today's sentence stops at "is not finite", and the new one continues with ": its delay is nan". The resonance and Q gain the most, because the current list of sorts does not mention them at all.

I put the rear level last on purpose. With `rearOn` false, a bad rear level is probably harmless, and it might not be what was refused. If another value is also not finite, that one is named first. If the rear level is the only bad value, naming it is still true and is the best lead the text can give.

The search will not always find something. `withDriverMoved` takes a new centre as an argument, and `listen` takes its own listener, so a NaN passed there never reaches the stored speaker. In those cases every stored value passes, both helpers return an empty string, and the sentence reads exactly as it does now. I prefer that to guessing. A driver index that `blamed` rejects is treated as the speaker as a whole, which matches what the subject says in that case.

I append the detail rather than rewrite the sentences. The command-line tool prints this text after a file name, the studio puts it into its 422 replies, and a filter test checks that the text begins with "the speaker: a filter". Text added at the end leaves that beginning intact. I leave `sizeNotPositive` alone, because a driver as subject already points to the diameter and the speaker as subject to the distance.

Both details need the blamed driver, so I look it up once at the top of `speakerFailureText`. The `measuredOutOfRange` case has its own local `driver` from the same call with the same arguments. It can use the shared pointer, which also avoids shadowing, and its text does not change. That case keeps its braces because it still declares `range`.

Tests should pin an odd Linkwitz-Riley order in second place, so that both the count from 1 and the family are checked, and a speaker EQ biquad with Q 0, so that the speaker's chain is searched. They should also cover an ideal high-pass with resonance 0, a NaN delay, and a NaN resonance. A last case should pass a `valueNotFinite` failure with a speaker whose stored values are all finite, and expect today's sentence with nothing after it.

@@ -1,5 +1,8 @@
 // The sentences of the speaker's failures, naming the driver to blame.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "opbaff/short_number.h"
 #include "opbaff/speaker.h"
@@ -39,6 +42,77 @@
     return number(fs.front()) + " to " + number(fs.back()) + " Hz";
 }
 
+// What puts a filter out of range ("has frequency 0 Hz"), or "" for a filter in range.
+std::string filterFault(const SpeakerFilter& filter) {
+    using Kind = SpeakerFilter::Kind;
+    const bool isBiquad = filter.kind == Kind::biquad;
+    const bool evenOnly =
+        filter.kind == Kind::linkwitzRileyHighPass || filter.kind == Kind::linkwitzRileyLowPass;
+    const bool orderInRange =
+        filter.order >= 1 && filter.order <= 8 && (!evenOnly || filter.order % 2 == 0);
+    if (!isBiquad && !orderInRange) {
+        return (evenOnly ? "is a Linkwitz-Riley of order " : "is a Butterworth of order ") +
+               std::to_string(filter.order);
+    }
+    const double frequencyHz = isBiquad ? filter.biquad.frequencyHz : filter.frequencyHz;
+    if (!std::isfinite(frequencyHz) || frequencyHz <= 0.0) {
+        return "has frequency " + number(frequencyHz) + " Hz";
+    }
+    if (!isBiquad) return "";
+    const double q = filter.biquad.q;
+    if (!std::isfinite(q) || q <= 0.0) return "has Q " + number(q);
+    if (!std::isfinite(filter.biquad.gainDb)) {
+        return "has gain " + number(filter.biquad.gainDb) + " dB";
+    }
+    return "";
+}
+
+// ": filter 2 has Q 0" (counted from 1) for the first filter out of range in the driver's chain,
+// or in the speaker's when driver is null; "" when none is found.
+std::string filterDetail(const Speaker& speaker, const SpeakerDriver* driver) {
+    const std::vector<SpeakerFilter>& filters =
+        driver != nullptr ? driver->filters : speaker.filters;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string fault = filterFault(filters[i]);
+        if (!fault.empty()) return ": filter " + std::to_string(i + 1) + " " + fault;
+    }
+    // The driver's own high-pass is refused with the same error.
+    if (driver != nullptr && driver->response.kind == DriverResponse::Kind::idealHighPass) {
+        const DriverResponse& own = driver->response;
+        if (own.resonanceHz <= 0.0) return ": its resonance is " + number(own.resonanceHz) + " Hz";
+        if (own.q <= 0.0) return ": its Q is " + number(own.q);
+    }
+    return "";
+}
+
+// ": its delay is nan" for the first value of the driver, or of the speaker when driver is null,
+// that is not finite; "" when all are finite, as when the caller passed the bad value separately.
+std::string notFiniteDetail(const Speaker& speaker, const SpeakerDriver* driver) {
+    std::vector<std::pair<const char*, double>> values;
+    if (driver == nullptr) {
+        values = {{"listening distance", speaker.listeningDistanceM},
+                  {"reference x", speaker.referenceM.x},
+                  {"reference y", speaker.referenceM.y},
+                  {"speed of sound", speaker.speedOfSoundMPerS}};
+    } else {
+        values = {{"gain", driver->gainDb},
+                  {"delay", driver->delayMs},
+                  {"diameter", driver->pistonDiameterM},
+                  {"centre x", driver->centreM.x},
+                  {"centre y", driver->centreM.y}};
+        if (driver->response.kind == DriverResponse::Kind::idealHighPass) {
+            values.emplace_back("resonance", driver->response.resonanceHz);
+            values.emplace_back("Q", driver->response.q);
+        }
+        // Last, since the level of a rear that is off may not be what was refused.
+        values.emplace_back("rear level", driver->rearLevelDb);
+    }
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) return std::string(": its ") + name + " is " + number(value);
+    }
+    return "";
+}
+
 std::string plateText(const Speaker& speaker, const SpeakerFailure& failure) {
     const SpeakerDriver* driver = blamed(speaker, failure);
     // Only the off-plate error quotes the centre, and only for a known driver. Any other plate
@@ -54,6 +128,7 @@
 
 std::string speakerFailureText(const Speaker& speaker, const SpeakerFailure& failure) {
     const std::string subject = who(speaker, failure);
+    const SpeakerDriver* driver = blamed(speaker, failure);
     // Every listed case returns, so the line after the switch is reached only for a value outside
     // these enumerators.
     switch (failure.error) {
@@ -71,7 +146,6 @@
         case SpeakerError::driverNameRepeated:
             return subject + ": an earlier driver has the same name";
         case SpeakerError::measuredOutOfRange: {
-            const SpeakerDriver* driver = blamed(speaker, failure);
             // Without a known driver the measured range is unknown, so the text says "a narrower
             // band" instead.
             const std::string range = driver != nullptr ? measuredRange(driver) : "a narrower band";
@@ -85,9 +159,11 @@
         case SpeakerError::filterInvalid:
             return subject +
                    ": a filter is out of range (Butterworth orders 1 to 8, Linkwitz-Riley 2, 4, "
-                   "6 or 8; frequencies, Q and a resonance above 0)";
+                   "6 or 8; frequencies, Q and a resonance above 0)" +
+                   filterDetail(speaker, driver);
         case SpeakerError::valueNotFinite:
-            return subject + ": a gain, delay, level, diameter or distance is not finite";
+            return subject + ": a gain, delay, level, diameter or distance is not finite" +
+                   notFiniteDetail(speaker, driver);
         case SpeakerError::sizeNotPositive:
             return subject + ": a diameter is negative or a distance not above 0";
         // otherPlate ignores the subject, since it compares whole models and places rather than
